The product identity test never checks the text that ends up stored for the version, so a wrong default there would go unnoticed. It also expects the stored id to be the plain number, although a usable value like " 12x" should stay as it stands. Pin down both stored texts.

The loop checks the loaded numbers and the list of writes, but `Writes()` only holds "section/key" names, as `MemoryIni::Write` shows. A write of "soft/version" is therefore expected by name, while its value is never read back. Only the id's text is compared, and the comparison is against `std::to_string(settings.softId)`. That is the wrong expectation in general: the comment says that " 7x" reads as 7 and is left as it stands, so stored text and loaded number may legitimately differ. The check holds today only because no row has such an id.

I want each row to state the text it expects in the ini after loading, for both the id and the version. Copying the existing check for the version would not work, because the row with " 7x" would compare " 7x" with "7" and fail although the settings behave as described. Deriving the expectation from whether a write is listed would put logic into the test that the table can state directly. For the existing rows the id check stays as strict as before, since their expected texts are exactly the decimal form of `expectId`.

If the version "-3" is replaced by 100 in the settings but some other text is stored, the present lines pass as long as "soft/version" is recorded. With the new lines the read gives that other text, which differs from "100", and the row fails. For an id of " 12x", `ReadIniInt` skips the blank and takes the digits, giving 12, so nothing should be written for the id. The present check would compare " 12x" with "12" and fail wrongly, whereas the new one expects " 12x".

I add that id as a row together with a version of "0", which also covers a write of the version alone. I am inferring that the id follows the same rule as the version, as the comment describes for both. The message on the stored-id check prints `expectId`, which is 1001 for three rows, so both stored-text checks should name the row by its input id, as the check on the writes already does.

@@ -51,16 +51,19 @@
         const char* version;
         const char* operid;
         int expectId, expectVersion, expectOperid;
+        const char* storedId;  // the ini's text after loading
+        const char* storedVersion;
         std::vector<std::string> writes;
     };
     // An id or version that is not a positive number is replaced by its default and stored: "0",
-    // "-3" and "abc" all are. " 7x" reads as 7 and is left as it stands. The operid may be
-    // negative, falls back to 0 and is not written.
+    // "-3" and "abc" all are. " 7x" reads as 7 and " 12x" as 12, and both are left as they stand.
+    // The operid may be negative, falls back to 0 and is not written.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 1001, 100, 0, {"soft/id", "soft/version"}},
-        {"0", "-3", "5", 1001, 100, 5, {"soft/id", "soft/version"}},
-        {"abc", "250", "-2", 1001, 250, -2, {"soft/id"}},
-        {"1234", " 7x", nullptr, 1234, 7, 0, {}},
+        {nullptr, nullptr, nullptr, 1001, 100, 0, "1001", "100", {"soft/id", "soft/version"}},
+        {"0", "-3", "5", 1001, 100, 5, "1001", "100", {"soft/id", "soft/version"}},
+        {"abc", "250", "-2", 1001, 250, -2, "1001", "250", {"soft/id"}},
+        {"1234", " 7x", nullptr, 1234, 7, 0, "1234", " 7x", {}},
+        {" 12x", "0", nullptr, 12, 100, 0, " 12x", "100", {"soft/version"}},
     };
     for (const Case& c : cases) {
         MemoryIni ini;
@@ -79,7 +82,9 @@
         EXPECT_EQ(settings.version, c.expectVersion);
         EXPECT_EQ(settings.operId, c.expectOperid);
         EXPECT_EQ(ini.Writes(), c.writes) << "id " << (c.id ? c.id : "missing");
-        EXPECT_EQ(ini.Read("soft", "id", ""), std::to_string(settings.softId)) << c.expectId;
+        EXPECT_EQ(ini.Read("soft", "id", ""), c.storedId) << "id " << (c.id ? c.id : "missing");
+        EXPECT_EQ(ini.Read("soft", "version", ""), c.storedVersion)
+            << "id " << (c.id ? c.id : "missing");
         EXPECT_EQ(settings.token, token);
     }
 }
